The module tests load BrFrameKeep.ax afresh for every single test, and the class object tests also open a new COM apartment each time. That repeated start-up is pure overhead when a suite runs in one process. Load the module once per suite instead, keeping every existing check and all test names. A failed test must not spoil the ones after it, whether it left an object or a lock behind or the module did not load. Since tests will then share a load, also cover repeated use of one loaded module and several filters alive at once.

Both Exports tests begin by constructing a local LoadedModule and asserting that it loaded. ClassObjectTest holds a ComApartment and a LoadedModule as ordinary members, and googletest builds a new fixture object for each test. Every test therefore pays for a complete load of the module, and each class object test pays for COM initialisation as well. The checks themselves are mostly pointer reads and a few COM calls, so the set-up is the path worth making cheaper.

None of these tests needs a fresh image. The two Exports tests only read tables in the mapped module. The class object tests need something narrower: no live object and no lock at the start. SetUp already asserts exactly that by expecting S_OK from CanUnloadNow, so the precondition is checked and does not have to be produced by loading again.

I put the shared state into a base fixture, SharedModuleTest, from which both suites derive. It owns one Host behind a static std::unique_ptr. The first fixture object of a suite creates the Host, later ones reuse it, and TearDownTestSuite destroys it. For the Exports suite, two tests that today construct two LoadedModule objects construct one when both run in the same process.

The gain depends on how the tests are started. If the runner starts a separate process for each test, each process still loads the module once and nothing is saved, although nothing is lost in correctness either. In a process that runs a whole suite, the number of loads no longer grows with the number of tests, as long as they pass.

Destruction order matters here. The present fixture declares com before module so that COM is still initialised while the module is let go. Host keeps the same two members in the same order, so that guarantee moves with them. Keeping a ComApartment per test while sharing only the module would break it, because the module would then outlive the apartment it was used in.

One side effect is that the Exports tests now run with COM initialised, which they do not need. I accept this because a single Host is simpler than two kinds of shared state, and reading the export and import tables does not depend on COM. The base SetUp asserts both com.hr and module.Loaded(), so the load check that each Exports test makes today is still made before its body runs.

I considered a plain SetUpTestSuite that loads the module once and leaves it there. Its weakness is isolation. Suppose a test takes LockServer(TRUE) and fails before it takes the lock off again. Today the fixture's LoadedModule is destroyed with that test, and its destructor probably frees the library, so the next test starts from a new load. With a plain suite-wide load, CanUnloadNow would keep answering S_FALSE, and every later SetUp in the suite would fail for a reason that has nothing to do with the test it reports.

Creating the Host on demand solves that. The base TearDown drops the Host when HasFailure() is true, and the next fixture object builds another one. In the lock example, the derived TearDown reports the S_FALSE, the Host goes away, and the following test gets its own load, as it does now. A failure unrelated to the module also causes a reload. That costs a little time in a run that is already red, and I prefer it to guessing which failures left state behind.

A module that fails to load needs care too. Googletest calls TearDown even when SetUp has failed fatally. The function pointers in LoadedModule start as nullptr, so after a failed load the present TearDown would most likely call CanUnloadNow through a null pointer and end the process. The new TearDown asks module.Loaded() first. No check is lost, because SetUp has already failed that test, and the base TearDown is still reached to drop the Host.

The test bodies keep using the names com and module because the base fixture exposes them as references into the Host. That avoids rewriting each call as a pointer access and keeps the attention on what is being tested. After a failure the references dangle for the short time between TearDown and the end of the fixture object. The comment says so, and a reference member has no destructor that could touch the dead object.

ClassObjectTest::SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a called function only returns from that function, so without the wrapper a failed load would carry on into module.CanUnloadNow(). The test names also stay as they are: Exports becomes a fixture class, and both of its tests move to TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F.

Sharing a load makes the tests rest on a property that deserves its own case: after the module has answered S_OK to CanUnloadNow, it must serve again. ServesAgainAfterEachReturnToIdle goes through three rounds of factory, lock, filter and release. In each round CanUnloadNow should give S_FALSE while the filter alone is alive and S_OK once the filter's Release has returned 0. If something leaks in round 0, the SCOPED_TRACE value 0 says so there, before it can surface in some later test.

The second case concerns counting. UnloadWaitsForTheLastOfSeveralFilters makes three filters, releases the factory, and then releases the filters in the order 1, 0, 2. Before each of those releases CanUnloadNow must still be S_FALSE, and after the last one it must be S_OK. A module that merely remembered whether any filter had gone would pass a single-filter test and fail here. The order differs from the reverse of creation order so that watching only the first filter made is not enough to pass.

The lock test gains one expectation as well. After LockServer(FALSE) the second factory is still alive, so CanUnloadNow must answer S_FALSE until that factory is released. This separates removing the lock from releasing the object, and it would show an unlock that also took away the factory's own count. The existing check in TearDown then confirms that the final Release brings the module back to S_OK.

@@ -2,6 +2,7 @@
 // answer with the real filter behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,9 +29,49 @@
     return nt->OptionalHeader.DataDirectory[entry];
 }
 
-TEST(Exports, ExactlyTheFourDllEntryPointsByName) {
-    LoadedModule module;
-    ASSERT_TRUE(module.Loaded());
+// Loads the module once for a suite and not once for each of its tests, since every load maps the
+// image and binds its imports again.
+class SharedModuleTest : public ::testing::Test {
+protected:
+    struct Host {
+        // Declared before module and therefore destroyed after it, so COM stays initialised while
+        // the module is let go.
+        ComApartment com;
+        LoadedModule module;
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(S_OK, com.hr);
+        ASSERT_TRUE(module.Loaded());
+    }
+
+    // A failed test may leave an object or a lock behind, so the next one gets a load of its own.
+    // com and module dangle from then on; nothing may use them after this.
+    void TearDown() override {
+        if (HasFailure()) s_host.reset();
+    }
+
+    static void TearDownTestSuite() { s_host.reset(); }
+
+    // Made on demand, so that it comes back after a failed test has dropped it.
+    static Host& SharedHost() {
+        if (!s_host) s_host.reset(new Host);
+        return *s_host;
+    }
+
+    ComApartment& com = SharedHost().com;
+    LoadedModule& module = SharedHost().module;
+
+private:
+    static std::unique_ptr<Host> s_host;
+};
+
+std::unique_ptr<SharedModuleTest::Host> SharedModuleTest::s_host;
+
+// These tests only read the mapped image, so they need nothing beyond the shared load.
+class Exports : public SharedModuleTest {};
+
+TEST_F(Exports, ExactlyTheFourDllEntryPointsByName) {
     const IMAGE_DATA_DIRECTORY& entry = Directory(module.Handle(), IMAGE_DIRECTORY_ENTRY_EXPORT);
     // An address of 0 means that the directory is absent; going on would read the DOS header as an
     // export table.
@@ -49,9 +90,7 @@
 }
 
 // Every imported DLL ships with the system: no runtime DLL has to travel with the module.
-TEST(Exports, ImportsOnlySystemDlls) {
-    LoadedModule module;
-    ASSERT_TRUE(module.Loaded());
+TEST_F(Exports, ImportsOnlySystemDlls) {
     wchar_t system[MAX_PATH];
     ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
     const IMAGE_DATA_DIRECTORY& entry = Directory(module.Handle(), IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -75,27 +114,29 @@
     EXPECT_GT(count, 0);
 }
 
-class ClassObjectTest : public ::testing::Test {
+class ClassObjectTest : public SharedModuleTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(S_OK, com.hr);
-        ASSERT_TRUE(module.Loaded());
+        ASSERT_NO_FATAL_FAILURE(SharedModuleTest::SetUp());
         // Each test has to start with no live object and no lock, otherwise its later S_FALSE
-        // checks would prove nothing. A failed ASSERT here keeps the test body from running.
+        // checks would prove nothing. The load is shared, so this also looks at what the test
+        // before left. A failed ASSERT here keeps the test body from running.
         ASSERT_EQ(S_OK, module.CanUnloadNow());
     }
-    void TearDown() override { EXPECT_EQ(S_OK, module.CanUnloadNow()) << "something outlived its references"; }
+    void TearDown() override {
+        // Also called after a failed SetUp, when there may be no export to call.
+        if (module.Loaded()) {
+            EXPECT_EQ(S_OK, module.CanUnloadNow()) << "something outlived its references";
+        }
+        // Last, so that a failure of the check above drops the shared load too.
+        SharedModuleTest::TearDown();
+    }
 
     IClassFactory* Factory() {
         IClassFactory* factory = nullptr;
         EXPECT_EQ(S_OK, module.GetClassObject(CLSID_FrameKeep, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
         return factory;
     }
-
-    // Declared before module and therefore destroyed after it, so COM stays initialised while the
-    // module is let go.
-    ComApartment com;
-    LoadedModule module;
 };
 
 TEST_F(ClassObjectTest, ErrorOrder) {
@@ -136,6 +177,42 @@
     EXPECT_EQ(0u, filter->Release());
 }
 
+// The tests of this suite share one load, and a host may keep the module loaded between two uses
+// as well, so it has to serve again after it has answered that it can be unloaded.
+TEST_F(ClassObjectTest, ServesAgainAfterEachReturnToIdle) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        IClassFactory* factory = Factory();
+        ASSERT_NE(nullptr, factory);
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+        IBaseFilter* filter = nullptr;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        factory->Release();
+        // Lock and factory are gone, so only the filter accounts for the S_FALSE.
+        EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "the filter is alive";
+        EXPECT_EQ(0u, filter->Release());
+        EXPECT_EQ(S_OK, module.CanUnloadNow()) << "this round left something behind";
+    }
+}
+
+TEST_F(ClassObjectTest, UnloadWaitsForTheLastOfSeveralFilters) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(nullptr, factory);
+    IBaseFilter* filters[3] = {};
+    for (IBaseFilter*& filter : filters) {
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    }
+    factory->Release();
+    // Neither the order of creation nor its reverse, so the module has to count its filters.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "a filter is alive";
+        EXPECT_EQ(0u, filters[i]->Release());
+    }
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
 // The sink can be the inner object of an aggregate, which gets its inner IUnknown and nothing else.
 TEST_F(ClassObjectTest, AggregationOnlyThroughIUnknown) {
     struct Outer : IUnknown {
@@ -196,6 +273,8 @@
     // The lock is taken off through a new factory because it belongs to the module; left on, it
     // would fail the check in TearDown.
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    // Taking the lock off must not take the factory's own count with it.
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "the factory is alive";
     factory->Release();
 }
 
